When a video is replaced or still being written while its web copy is converted, the daemon keeps the conversion running to its end and only then throws the result away. A long transcode can hold a job slot for a copy that is already useless. If ffmpeg fails on such a video, it counts as failed and is not queued again for its new content. A conversion should stop within several seconds of its video changing, and a changed video should be queued again however its conversion ended. Videos that stay unchanged should be handled as today.

The check for a changed video sits in `FinishCopy`, which runs once the ffmpeg child is over. While the child runs, `Step` calls `Poll` and writes a progress line for a copy every `kProgressLogSeconds`, but nothing in that loop asks whether the input is still the file that was opened. The answer therefore comes only after all the CPU time is spent.

The order of the tests in `FinishCopy` causes the second half of the problem. It asks `child.succeeded()` first, then `frames()`, and calls `ChangedSinceOpened` only when both are fine. A child that fails because its input was incomplete at the time takes the first branch, so `job->changed` stays false and the entry is not marked to be queued again. Yet the failure describes content that no longer exists. An upload that was incomplete when the conversion began is the natural case.

The check itself needs no new logic. `ChangedSinceOpened` compares the size, the modification and change times, and the inode at the video's name. What it rejects halfway would almost always be rejected at the end too, because a change time does not normally return to an earlier value. Stopping early therefore gives up work whose result was going to be discarded, and using the same function keeps one definition of a change for both moments.

I want the check in `Step`, directly after `Poll`, because that is where the running children are already visited and where nothing blocks. A file-system watch on each video would react faster, but it would need descriptors and events that this loop does not have, and probably would not work on every kind of mount. A periodic comparison fits the polling that is already there.

The comparison should not happen on every step, since the loop may step often while children run and each comparison asks the file system for the status twice. I give it an interval of its own, `kChangeCheckSeconds`, set to 5. Reusing the `logged` time would tie the reaction time to how often progress is logged, and these are separate decisions. A `checked` time in the `Job` holds the last comparison, and `StartCopy` sets it together with `started` and `logged`, so the first one is due 5 seconds into the copy rather than immediately.

When the comparison finds a change, `Step` sets `job->changed`, calls `Kill` on the child and then treats the child as ended. `Kill` also reaps the child, so `running()` is false afterwards and the existing path through `ChildEnded` and `EndJob` takes the job out of `jobs_`. I prefer this to a separate cleanup in `Step`, because `FinishCopy` already has the handling for a copy that is not kept, and a second version of it could drift apart from the first.

For that to work, `FinishCopy` has to consider the change before the child's result. A killed child has not succeeded, so with the present order the job would report the child's failure text instead of the change. I therefore settle `job->changed` first, keeping a true value from `Step` and otherwise calling `ChangedSinceOpened`. The same reordering covers the child that fails by itself on a changed video. The message stays "it changed while it was converted; queued again", and since `job->failed` is set to `!job->changed`, such a job is not counted as failed for its copy and is logged at level 6.

As an example, take a transcode that needs 1200 seconds, with the video overwritten 12 seconds after the child starts. Today the child runs for all 1200 seconds, `ChangedSinceOpened` then returns true, and the copy is dropped. With the new lines the comparisons at about 5 and 10 seconds find nothing, the one at about 15 seconds finds the new modification time, and the child is killed there. The slot is free roughly 1185 seconds earlier, and the entry is queued again in both cases.

A second example is a video of 40 MB when it is opened that grows to 90 MB, while ffmpeg gives up after 3 seconds because the first 40 MB are not a complete file. No comparison is due before 5 seconds, so the child ends by itself. Today `problem` becomes `child.failure()`, `changed` stays false, `failed` becomes true and the line is logged at level 3. With the new order the size differs, `changed` becomes true, and the entry goes back on the queue for the complete file.

There is a cost for a video that is written to for a long time. It is now stopped and queued again after several seconds instead of after a whole conversion, so it comes round more often, and each round describes it again and may make its poster again. I accept this, because the entry goes to the back of the queue and the others get their turn, whereas today the slot is held for the full length of a useless conversion. The 5-second interval also keeps the early stop from turning into a tight loop.

I limit the early stop to the copy step. A poster child writes a single frame and is normally short, so stopping it gains little. If the video changes while its poster is being made, the copy still starts, and its first comparison after 5 seconds stops it. An unchanged video only gains the occasional comparison: its failure texts, the test for zero frames and the recording of its source follow in the same order as before.

Tests can use a stand-in for the ffmpeg program that sleeps far longer than the interval. Rewriting the video during that sleep should end the job long before the sleep is over, leave no temporary file, raise `entries_requeued` and leave `videos_failed` alone. A stand-in that exits with an error should give a requeue when the video changed first, and still count as failed when it did not. A slow conversion of an untouched video should run past several comparisons and produce its copy.

@@ -3,8 +3,9 @@
  * become a Job. A Job opens the video once, asks the media parser what it holds, then runs up to
  * two ffmpeg children in turn: first a poster frame made into thumbnails, then a web copy written
  * to a temporary file in the video's EA directory, renamed into place and registered. Step()
- * drives all of it: it polls running children, removes finished entries from the queue head in
- * order, starts new work up to options_.jobs, and reads more of the queue only when the batch is
+ * drives all of it: it polls running children, stops a conversion whose video has changed since it
+ * was opened, removes finished entries from the queue head in order, starts new work up to
+ * options_.jobs, and reads more of the queue only when the batch is
  * empty. Jobs keep raw pointers into batch_, and every file-system access to a share goes through
  * AsUser so it is done as the folder's owner when the daemon is root.
  */
@@ -44,6 +45,10 @@
 constexpr char kModule[] = "quvamkflvd";
 // Progress of a conversion is logged this often.
 constexpr int kProgressLogSeconds = 10;
+// A video being converted is compared this often with the file that was opened, so that the
+// conversion of content that is gone is stopped soon. Not on every step, because each comparison
+// asks the file system twice.
+constexpr int kChangeCheckSeconds = 5;
 // Videos looked at in one step when none needs a child.
 constexpr int kStartsPerStep = 8;
 
@@ -173,8 +178,9 @@
   FfmpegChild child;
   Clock::time_point started;
   Clock::time_point logged;
+  Clock::time_point checked;  // when the copy's video was last compared
   bool failed = false;
-  bool changed = false;
+  bool changed = false;  // the video is no longer what was opened
 };
 
 // Whether to switch identities is decided once, from the effective uid; a jobs count below 1 is
@@ -210,7 +216,20 @@
   for (size_t i = 0; i < jobs_.size();) {
     Job* job = jobs_[i].get();
     // A true Poll is handled as the end of the job's current child.
-    if (job->child.Poll()) {
+    bool ended = job->child.Poll();
+    if (!ended && job->step == Job::Step::kCopy &&
+        Seconds(job->checked) >= kChangeCheckSeconds) {
+      job->checked = Clock::now();
+      if (ChangedSinceOpened(*job)) {
+        // The copy would be thrown away at its end, so its child is stopped now and the slot is
+        // free for other work. FinishCopy sees `changed` and cleans up as for a change found at
+        // the end.
+        job->changed = true;
+        job->child.Kill();
+        ended = true;
+      }
+    }
+    if (ended) {
       worked = true;
       ChildEnded(job);  // may start the next child of the job, or end it
       // ChildEnded may have started the next child (a poster retry, or the copy after the poster);
@@ -487,8 +506,10 @@
           ConversionArguments(job->conversion, options_.convert), job->video_fd,
           job->temp_fd, root_, job->entry->owner, options_.convert,
           TimeLimitSeconds(job->duration, options_.convert), 0, &why)) {
-    // Restarted so that the copy's time and running_s exclude the poster's child.
-    job->started = job->logged = Clock::now();
+    // Restarted so that the copy's time and running_s exclude the poster's child. The first
+    // comparison of the video is due kChangeCheckSeconds from here; it also finds a change made
+    // while the poster's child ran.
+    job->started = job->logged = job->checked = Clock::now();
     AppLogError(6, "%s:%d converting %s (%s)", kModule, __LINE__,
                 job->path.c_str(), WebConversionName(job->conversion));
     return true;
@@ -574,15 +595,18 @@
 void VideoWorker::FinishCopy(Job* job) {
   const double seconds = Seconds(job->started);
   std::string problem;
-  if (!job->child.succeeded()) {
+  // The change is settled before the child's own result: Step may have killed the child because
+  // of it, and a child that failed on content since replaced, such as half an upload, says nothing
+  // about the video as it is now.
+  if (!job->changed) job->changed = ChangedSinceOpened(*job);
+  if (job->changed) {
+    problem = "it changed while it was converted; queued again";
+  } else if (!job->child.succeeded()) {
     problem = job->child.failure();
   } else if (job->child.frames() == 0) {
     // ffmpeg ends well when it found nothing to convert: a copy without
     // pictures plays nothing.
     problem = "no picture of it could be converted";
-  } else if (ChangedSinceOpened(*job)) {
-    job->changed = true;
-    problem = "it changed while it was converted; queued again";
   } else {
     // Records which state of the video the copy was made from, so that CopyUpToDate can later
     // judge it current.
@@ -603,8 +627,8 @@
   close(job->temp_fd);
   job->temp_fd = -1;
   if (!problem.empty()) {
-    // A changed video is not counted as a failure; its entry is queued again, and the problem is
-    // logged at level 6 rather than 3.
+    // A changed video is not counted as a failure, whether its child ended well, failed or was
+    // stopped; its entry is queued again, and the problem is logged at level 6 rather than 3.
     job->failed = !job->changed;
     AppLogError(job->changed ? 6 : 3, "%s:%d no web copy of %s: %s", kModule,
                 __LINE__, job->path.c_str(), problem.c_str());
